The crop-window fallback, the centred fill and the face-aware fill each work out the largest window of the target's shape in their own spelling, with their own aspect test and centring. A correction to one rule can therefore miss the others, and it is hard to see that the face-aware fill is the centred fill moved. Please rewrite these rules so that they share that arithmetic. The sizing of an unsized crop window stays as it is. Source rectangles must stay the same, except that the centred fill may differ by rounding in the last digits.

The rules answer one question with different centres: which window of the target's shape should be cut from the picture. The present code hides this. The crop-window fallback, `getCenteredFillRect` and `getFaceAwareFillRect` each compare two aspects, keep one full side and derive the other side from the target.

The spellings also differ. The crop fallback tests `w / h <= rw / rh`, the centred fill tests `rh / rw <= ih / iw`, and the face-aware fill tests `iw / ih > rw / rh` with the branches in the opposite order. The centred fill then works through the trims `dx` and `dy`, while the other two compute the shortened side directly. Whoever changes one of them has to prove the equivalence again on paper.

The clearest duplication is inside the face-aware fill. When `hasFace` is false, it returns `(iw - sw) / 2` in one branch and `y0` in the other, which is the centred fill written a second time. I want that function to start from `getCenteredFillRect` and only move the result, because this is also how the class documents the rule.

I put the common steps into small functions in the unnamed namespace. `largestWindow` takes a room and a target and returns a size, `windowAround` places a size around a centre, `isInside` holds the tolerance check, and `pushedInside` moves a stretch back between 0 and a limit. `heightForWidth` is separate because the crop window needs it before any question of fitting arises. None of this needs a declaration elsewhere, so the public functions keep their signatures.

The room parameter is what lets the crop fallback take part. Its box is not the picture but the space around the centre up to the nearer edge, that is, twice the smaller distance in each direction. For a 1000 x 500 picture, a 100 x 100 target, `cx` = 0.2, `cy` = 0.5 and `l` = 0.6, the requested 600 x 600 window starts at x = -100 and fails the check. Today `w` becomes 400 and `h` becomes 500, then `h` shrinks to 400, which gives (0, 50, 400, 400). In the new form the room is 400 x 500, `largestWindow` returns 400 x 400, and `windowAround` puts it around (200, 250), so the result is again (0, 50, 400, 400).

I write the aspect test in `largestWindow` as `<=`, exactly as the crop fallback has it. That matters for a degenerate room. With the centre on the left edge the room has width 0, and the result is an empty rectangle, as it is today. If the centre lies in a corner, the quotient is 0 / 0 and the comparison is false, so the full-height branch runs and also yields a zero size. For the other two rules both sizes are positive at this point, so `<=` is simply the negation of the face-aware test.

One expression stays out of the sharing on purpose. The value written by `setL` for an unsized window is `(ih / iw) * (rw / rh)`, and a comment ties it to `PanZoomPos::getInitial`. Dividing the width from `largestWindow` by `iw` gives the same fraction mathematically, but possibly with other last bits. `PanZoomPos` compares its members exactly, and the value goes back to the caller, so I leave the expression alone.

The centred fill becomes `largestWindow` of the picture placed around the picture's middle. For 400 x 300 in 200 x 100 the present code gets `dy` = 50 and returns (0, 50, 400, 200). The new code gets the size 400 x 200 and the centre (200, 150), and therefore the same rectangle. Along the side that is kept in full, the origin is half a length minus the same half, so it is exactly 0.

There is one numerical difference here, and I accept it. Today the trimmed height is `ih - 2 * dy`, which goes through a subtraction and back; the new height is the product and quotient itself. When the quotient is not exact, as in 400 x 300 with a 300 x 100 target, the last digits of 133.33… may differ, and the new value carries less rounding. Aspects that differ by no more than a rounding error could also take the other branch, again with a negligible effect. Using `ih - 2 * dy` in the shared function instead would shift the noise into the face-aware fill, so nothing would be gained.

The face-aware fill no longer needs a branch on the aspects. The centred window always spans the picture in one direction, and `pushedInside` returns 0 for a stretch that is as long as its limit: a start at or above 0 is set to limit minus length, and a negative start is raised to 0. I can therefore compute both `x` and `y` every time, and only the direction with spare room actually moves.

A wide picture shows this best. Take 1000 x 500, a square target and a face at (0.7, 0.8) with size 0.2 x 0.2. Today the first branch gives `sw` = 500 and `x` = 550, which is pushed back to 500, and `y` is the literal 0. In the new code `x` takes the same path to 500. Vertically, `hi` is 550, so `y` rises to 50, and `pushedInside` then brings it back to 0. Both versions return (500, 0, 500, 500).

For tall pictures the order of the vertical steps has to survive, because each one can undo the previous one: raise to the upper margin, lower to the lower margin, centre on the face if both cannot hold, then push inside. With 300 x 600, a square target, `fy` = 0.7 and `fh` = 0.2, `sh` is 300 and `hi` is 594, so `y` is 294 before and after. The factor 1.1 appears twice with one meaning, so it becomes `kFaceMargin`, and `lo` now includes its division from the start.

Sizes without an area still give an empty rectangle. The face-aware fill gets this from the centred fill and returns early when that is empty or when there is no face. The crop rule keeps its own check ahead of the sizing step, because an unsized window must stay unsized in that case. The crop editor calls `getImageInsetRect` both with a window and with a null pointer, so both paths matter to it.

Tests should pin the worked examples above, with a small tolerance for the inexact quotient. I would add that an empty face rectangle gives exactly the rectangle of `getCenteredFillRect` for a wide, a tall and an equal aspect. A wide picture with a face near its top should keep `y` at 0, since that now depends on `pushedInside` and no longer on a branch. For the crop rule, an unsized window on 1000 x 500 with a square target should still write back `l` = 0.5, and a window that overflows should leave `*panZoom` untouched.

@@ -4,7 +4,8 @@
  * getImageInsetRect and the drawNSImage1 overloads only pick a rule: a given crop window wins,
  * otherwise the face rectangle or the centred fill applies. Only the crop-window rule writes into
  * its PanZoomPos, and the drawing overloads hand it their own copy. Small geometry helpers for
- * handles and point sets sit alongside.
+ * handles and point sets sit alongside. The window arithmetic that the rules have in common is in
+ * the unnamed namespace; a rule itself decides where its window sits.
  */
 #include "model/pictureplacement.h"
 
@@ -26,8 +27,48 @@
 // fractions and come back with rounding errors.
 constexpr double kInsideTolerance = 1e-05;
 
+// The margin of the face-aware fill, a factor on the face's absolute edges: the upper edge is
+// multiplied by it (room for hair), the lower edge divided by it (a little space below).
+constexpr double kFaceMargin = 1.1;
+
 // Placement needs an area on both sides; anything else has nothing to show.
 bool hasArea(QSizeF size) { return size.width() > 0.0 && size.height() > 0.0; }
+
+// The height that gives a window of width w the target's aspect.
+double heightForWidth(double w, QSizeF targetSize) {
+    return w * targetSize.height() / targetSize.width();
+}
+
+// The largest window of the target's shape that fits into room. A target relatively wider or
+// equal takes the full width: a room of 400 x 300 and a target of 200 x 100 give 400 x 200.
+QSizeF largestWindow(QSizeF room, QSizeF targetSize) {
+    const double rw = targetSize.width();
+    const double rh = targetSize.height();
+    if (room.width() / room.height() <= rw / rh) {
+        return QSizeF(room.width(), heightForWidth(room.width(), targetSize));
+    }
+    return QSizeF(room.height() * rw / rh, room.height());
+}
+
+// The window of the given size around centre.
+QRectF windowAround(const QPointF& centre, QSizeF size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// True when the window reaches outside the picture by no more than kInsideTolerance.
+bool isInside(const QRectF& window, QSizeF pictureSize) {
+    return window.x() >= -kInsideTolerance && window.y() >= -kInsideTolerance &&
+           window.x() + window.width() <= pictureSize.width() + kInsideTolerance &&
+           window.y() + window.height() <= pictureSize.height() + kInsideTolerance;
+}
+
+// The start of a stretch of the given length after pushing it back between 0 and limit, far end
+// first. A stretch as long as limit always starts at 0.
+double pushedInside(double start, double length, double limit) {
+    if (start + length >= limit) start = limit - length;
+    return std::max(0.0, start);
+}
 
 }  // namespace
 
@@ -72,93 +113,56 @@
         // 0.5 x 1 = 0.5.
         panZoom->setL(iw / ih <= rw / rh ? 1.0 : (ih / iw) * (rw / rh));
     }
-    double w = panZoom->l() * iw;
+    const QPointF centre(cx * iw, cy * ih);
+    const double w = panZoom->l() * iw;
     // The height follows from the width and the target's aspect, not from the picture's.
-    double h = w * rh / rw;
-    const double x = cx * iw - w / 2;
-    const double y = cy * ih - h / 2;
-    if (x >= -kInsideTolerance && y >= -kInsideTolerance && x + w <= iw + kInsideTolerance &&
-        y + h <= ih + kInsideTolerance) {
-        return QRectF(x, y, w, h);
-    }
+    const QRectF window = windowAround(centre, QSizeF(w, heightForWidth(w, targetSize)));
+    if (isInside(window, imageSize)) return window;
 
     // For a 1000 x 500 picture, a 100 x 100 target, cx = 0.2, cy = 0.5 and l = 0.6, the 600 x 600
-    // window starts at x = -100; here w = 400 and h = 500, then h shrinks to 400, giving (0, 50,
-    // 400, 400).
-    w = 2.0 * std::min(cx, 1.0 - cx) * iw;
-    h = 2.0 * std::min(cy, 1.0 - cy) * ih;
-    if (w / h <= rw / rh) {
-        h = w * rh / rw;
-    } else {
-        w = h * rw / rh;
-    }
-    return QRectF(cx * iw - w / 2, cy * ih - h / 2, w, h);
+    // window starts at x = -100; here the room around the centre is 400 x 500 and the window in it
+    // 400 x 400, giving (0, 50, 400, 400).
+    const QSizeF room(2.0 * std::min(cx, 1.0 - cx) * iw, 2.0 * std::min(cy, 1.0 - cy) * ih);
+    return windowAround(centre, largestWindow(room, targetSize));
 }
 
 QRectF PicturePlacement::getCenteredFillRect(QSizeF pictureSize, QSizeF targetSize) {
     if (!hasArea(pictureSize) || !hasArea(targetSize)) return {};
+    // The picture is trimmed equally on two opposite sides: 400 x 300 in 200 x 100 loses 50 at top
+    // and bottom, giving (0, 50, 400, 200).
+    const QPointF middle(pictureSize.width() / 2, pictureSize.height() / 2);
+    return windowAround(middle, largestWindow(pictureSize, targetSize));
+}
+
+QRectF PicturePlacement::getFaceAwareFillRect(QSizeF pictureSize, QSizeF targetSize,
+                                              const QRectF& faceRect) {
+    const QRectF centred = getCenteredFillRect(pictureSize, targetSize);
+    // Empty when a size has no area; without a face there is no reason to move the window.
+    if (centred.isEmpty() || faceRect.isEmpty()) return centred;
     const double iw = pictureSize.width();
     const double ih = pictureSize.height();
-    const double rw = targetSize.width();
-    const double rh = targetSize.height();
-    // A target relatively wider or equal keeps the full picture width, trimmed equally at top and
-    // bottom: 400 x 300 in 200 x 100 gives dy = 50 and (0, 50, 400, 200).
-    if (rh / rw <= ih / iw) {
-        const double dy = (ih - rh * iw / rw) / 2;
-        return QRectF(0, dy, iw, ih - 2 * dy);
-    }
-    const double dx = (iw - rw * ih / rh) / 2;
-    return QRectF(dx, 0, iw - 2 * dx, ih);
-}
-
-QRectF PicturePlacement::getFaceAwareFillRect(QSizeF pictureSize, QSizeF targetSize,
-                                              const QRectF& faceRect) {
-    if (!hasArea(pictureSize) || !hasArea(targetSize)) return {};
-    const double iw = pictureSize.width();
-    const double ih = pictureSize.height();
-    const double rw = targetSize.width();
-    const double rh = targetSize.height();
-    const bool hasFace = !faceRect.isEmpty();
+    const double sw = centred.width();
+    const double sh = centred.height();
     const double fx = faceRect.x();
     const double fy = faceRect.y();
     const double fw = faceRect.width();
     const double fh = faceRect.height();
 
-    // A relatively wider picture keeps its full height; a strip of the target's shape is centred
-    // on the face's centre, then pushed back inside the picture, right edge first.
-    if (iw / ih > rw / rh) {
-        const double sw = ih * rw / rh;
-        double x = (iw - sw) / 2;
-        if (hasFace) {
-            x = iw * (fx + fw / 2) - sw / 2;
-            if (x + sw >= iw) x = iw - sw;
-            x = std::max(0.0, x);
-        }
-        return QRectF(x, 0, sw, ih);
-    }
-
-    // Otherwise the full width is kept; with equal aspects sh = ih and y0 = 0.
-    const double sh = iw * rh / rw;
-    const double y0 = (ih - sh) / 2;
-    double y = y0;
-    if (hasFace) {
-        // The 1.1 factors act on the face's absolute edges: the upper edge is given a margin
-        // above it (room for hair), the lower edge a little below.
-        const double lo = ih * fy;
-        const double hi = ih * (fy + fh) * 1.1;
-        // Raises the window just enough for its top to reach the face's enlarged upper edge. For
-        // example, a 300 x 600 picture, a square target, fy = 0.7 and fh = 0.2 give sh = 300, lo =
-        // 420, hi = 594 and y = 294.
-        y = y0 + sh < hi ? hi - sh : y0;
-        // Keeps the bottom at or below the lowered lower edge, which can pull the window back
-        // down.
-        y = std::min(y, lo / 1.1);
-        // When both margins cannot be kept, the window is centred on the face instead.
-        if (y + sh < hi) y = ih * (fy + fh / 2) - sh / 2;
-        if (y + sh >= ih) y = ih - sh;
-        y = std::max(0.0, y);
-    }
-    return QRectF(0, y, iw, sh);
+    // The window spans the picture in one direction, where pushedInside holds it at 0, so only the
+    // other direction really moves. Horizontally it is centred on the face's centre.
+    const double x = pushedInside(iw * (fx + fw / 2) - sw / 2, sw, iw);
+
+    // Vertically the face's edges count, each with its margin.
+    const double lo = ih * fy / kFaceMargin;
+    const double hi = ih * (fy + fh) * kFaceMargin;
+    // Raises the window just enough for its top to reach hi. For example, a 300 x 600 picture, a
+    // square target, fy = 0.7 and fh = 0.2 give sh = 300, hi = 594 and y = 294.
+    double y = centred.y() + sh < hi ? hi - sh : centred.y();
+    // Keeps the bottom at or below lo, which can pull the window back down.
+    y = std::min(y, lo);
+    // When both margins cannot be kept, the window is centred on the face instead.
+    if (y + sh < hi) y = ih * (fy + fh / 2) - sh / 2;
+    return QRectF(x, pushedInside(y, sh, ih), sw, sh);
 }
 
 void PicturePlacement::drawNSImage1(QPainter& painter, const QImage& picture,
